The malformed-input tests name two size limits but pin neither properly. The case for a datagram over 1024 bytes sends bytes that do not split into frames anyway, so it would pass with no size limit at all. Nothing checks that a datagram of exactly 1024 bytes is served. The response-overflow test looks only at the answer's size, length byte and status, and no test shows that the largest response of product IDs that fits comes back without an error. Please make the tests pin both limits from both sides, including the data returned.

The table of unsplittable datagrams has an entry labelled "over 1024 bytes" whose datagram is `Bytes(1025, 0xFF)`. Read as frames, that is address 0xFF with length byte 0xFF, so each frame claims 255 bytes. Four of them take 1020 bytes, and the 5 bytes left start another frame that also claims 255. The datagram therefore fails for the same reason as "length past the end". The label promises a check of the size limit, but the entry would pass if the limit did not exist.

To test the limit alone, the datagram has to be valid in every other respect. A 1025-byte datagram made of whole no-op frames does that: if it gets no answer, its size is the only reason left. The same construction at 1024 bytes gives the other side. If that one is answered and the one a byte longer is not, the limit sits exactly where the label puts it.

I build these datagrams from a total size instead of writing out a list of frame sizes. `noOpDatagram` takes frames of at most 254 bytes until the total is reached, so the number under test stands in the call itself. For 1024 it makes four frames of 254 bytes and one of 8; for 1025 the last frame has 9. Both remainders are above the minimum frame length of 3. The helper would make a bad frame for a total that leaves 1 or 2 bytes over, but neither size used here does that. I stop at 254 because the neighbouring test name already says that a frame of exactly that size is served, and I do not want to depend on what happens to longer ones.

The expected answer to the 1024-byte datagram is five copies of 01 03 00, one per frame, since a frame of no-ops returns only its address, length and status. For 1025 bytes I use `unanswered`, which sends a marker no-op afterwards and checks that the marker's answer is the first thing to come back. That makes silence a definite result and does not rely on a timeout. I have not confirmed how the simulator enforces the limit internally. The present label says that datagrams over 1024 bytes are dropped, so I expect both checks to hold, but the suite still has to be run to confirm it.

The existing entry with 1025 bytes of 0xFF stays, because it is still a valid unsplittable input. Only its label changes, to say what the entry really shows. The new pair gets a test of its own instead of more table entries, because a well-formed datagram does not belong among ones that cannot be split, and because one half of the pair expects an answer. The comment at the top also needs to mention the size limit, since a datagram that splits cleanly can now be seen to get nothing.

The second limit is the response frame. The present test sends 126 product-ID reads, which ask for 252 data bytes where a frame holds 251. It then checks that the answer has 253 bytes in total, that the length byte is 253 and that the status is 0x40. It never looks at the address byte or at the 250 data bytes, so an answer with that size, length byte and status and zeros everywhere else would pass.

Comparing the whole answer covers all of that at once. The module in the rig is model 99, so each product ID reads 00 63. `productIds(0x40, 125)` gives 01 FD 40 followed by 125 such pairs: 3 plus 250 bytes, with length byte 253. The old checks on size, length and status are all implied by this equality, so none of them is lost, and a mismatch in the first 32 bytes now shows in the failure output as differing bytes.

The other side of this limit is 125 reads, a command frame of 127 bytes. Their answers take 250 data bytes and fit, so the expected response is the same 125 pairs with status 0x00. Without this case, a simulator that raised the error on any nearly full frame would still pass. I also check `statusFlags(1)` afterwards, so that the module is seen to carry no flag of its own. The full 251 data bytes cannot be reached with 2-byte answers alone, and I leave that combination out.

All of these commands repeat a single opcode, so a small `filledFrame` helper writes the address and length and fills the rest. The only new include is `<algorithm>`, for `std::min`. The simulator and the shared fixture need no change, and no other test depends on these helpers because they live in the anonymous namespace.

@@ -1,7 +1,10 @@
 // What the MM answers to input it cannot use. A datagram it cannot split into
-// frames gets nothing; a frame it cannot run gets the communication-error
-// flag; a frame for a port without an answering module gets status 0x40.
+// frames, or one over 1024 bytes, gets nothing; a frame it cannot run gets the
+// communication-error flag; a frame for a port without an answering module
+// gets status 0x40.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_fixture.h"
 
@@ -12,6 +15,33 @@
  protected:
   SimRig rig{{{.port = 1, .model = 99, .firmware = 0x0100, .settings = {}}}};
 };
+
+// One frame of size bytes that repeats a one-byte opcode to its end.
+Bytes filledFrame(std::uint8_t address, std::size_t size, std::uint8_t opcode) {
+  Bytes frame(size, opcode);
+  frame[0] = address;
+  frame[1] = static_cast<std::uint8_t>(size);
+  return frame;
+}
+
+// A datagram of size bytes: whole frames of no-ops for port 1, each at most 254 bytes.
+Bytes noOpDatagram(std::size_t size) {
+  Bytes datagram;
+  while (datagram.size() < size) {
+    const Bytes frame = filledFrame(0x01, std::min<std::size_t>(254, size - datagram.size()), 0xFF);
+    datagram.insert(datagram.end(), frame.begin(), frame.end());
+  }
+  return datagram;
+}
+
+// What port 1 answers when count reads of its product ID (99) were served.
+Bytes productIds(std::uint8_t status, std::size_t count) {
+  Bytes answer{0x01, static_cast<std::uint8_t>(3 + 2 * count), status};
+  for (std::size_t i = 0; i < count; ++i) {
+    answer.insert(answer.end(), {0x00, 0x63});
+  }
+  return answer;
+}
 
 struct Unsplittable {
   const char* what;
@@ -28,13 +58,21 @@
       {"length past the end", {0xFF, 0x05, 0xFF}},
       {"second frame past the end", {0xFF, 0x03, 0xFF, 0x01, 0x04, 0xF5}},
       {"trailing byte", {0xFF, 0x03, 0xFF, 0x00}},
-      {"over 1024 bytes", Bytes(1025, 0xFF)},
+      {"1025 bytes, last frame past the end", Bytes(1025, 0xFF)},
   };
   for (const Unsplittable& c : cases) {
     EXPECT_TRUE(rig.unanswered(c.datagram)) << c.what;
   }
   // Nothing it dropped left a trace.
   EXPECT_EQ(rig.mm().statusFlags(1), 0x00);
+}
+
+TEST_F(MalformedInput, TheDatagramLimitIs1024BytesEvenForWholeFrames) {
+  // 1024 bytes make five frames, each with its answer.
+  EXPECT_EQ(rig.ask(noOpDatagram(1024)),
+            (Bytes{0x01, 0x03, 0x00, 0x01, 0x03, 0x00, 0x01, 0x03, 0x00, 0x01, 0x03, 0x00, 0x01, 0x03, 0x00}));
+  // One byte more still splits into five frames, but none is answered.
+  EXPECT_TRUE(rig.unanswered(noOpDatagram(1025)));
 }
 
 TEST_F(MalformedInput, UnknownOpcodeKeepsEarlierAnswersAndFlagsTheModule) {
@@ -68,13 +106,13 @@
 
 TEST_F(MalformedInput, AResponseThatWouldOverflowItsFrameStopsWithTheErrorFlag) {
   // 126 product-ID reads ask for 252 data bytes; a frame holds 251.
-  Bytes command{0x01, 128};
-  command.insert(command.end(), 126, 0xF5);
-  const std::optional<Bytes> answer = rig.ask(command);
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->size(), 3u + 125 * 2);
-  EXPECT_EQ((*answer)[1], 253);
-  EXPECT_EQ((*answer)[2], 0x40);
+  EXPECT_EQ(rig.ask(filledFrame(0x01, 128, 0xF5)), productIds(0x40, 125));
+}
+
+TEST_F(MalformedInput, AResponseThatJustFitsItsFrameCarriesNoError) {
+  // 125 product-ID reads ask for 250 data bytes, the most that whole IDs can fill.
+  EXPECT_EQ(rig.ask(filledFrame(0x01, 127, 0xF5)), productIds(0x00, 125));
+  EXPECT_EQ(rig.mm().statusFlags(1), 0x00);
 }
 
 TEST_F(MalformedInput, AFrameOfExactly254BytesIsServed) {
